When a read of the stock file fails partway, for example on a disk or network error, the reader treats it as a normal end of file. A value cut off in the middle can then be accepted as a different value, or the user is told that the file ends early. A failed read should make loading fail, with a message saying that the file cannot be read and at which field.

`std::fgetc` returns `EOF` in two situations: when the stream is at its end, and when the read itself fails. `TokenReader::Next` does not separate them. Once its loop over `std::fgetc` finishes, it returns true with whatever it has collected, so a token interrupted by a read error looks exactly like a complete token. If the error comes before any byte of a token, `Take` gets false and always writes that the file "ends early", which blames the contents of a file that may be perfectly good.

The first case is the worse one, because it can pass silently. Suppose the facing of swim 9 is stored as "180" and the read fails after "18". At present `Next` returns true with "18", which is a valid number, and no further token follows that could expose the problem. `ReadStockFile` then reports success with a facing of 18. With the check in place, `Next` returns false, and the error reads "the stock file data/data.qd cannot be read: reading failed at the facing of swim 9." If the read fails before the first byte of the name of fish 1, the message today is "the stock file data/data.qd ends early: the name of fish 1 is missing." It becomes the same "cannot be read" message, naming that field.

`std::ferror` gives exactly the distinction that is needed, so I put it behind a small `Failed` member of `TokenReader` and ask it in both places. One check after the last field in `ReadStockFile` would be simpler, but a cut token could already have caused a misleading "malformed" message by then, and the field where reading stopped would be lost. Making `Next` return a three-way result would also work, but `Take` is its natural single consumer, and a bool plus one question keeps the change small.

The check in `Next` applies only when the token ended at `EOF`. A last token without a line end still counts as complete, because a plain end of file does not set the stream's error indicator. A token that ended at whitespace was read in full and is returned as before. If the read fails just after the last digit, the token might have been complete, but there is no way to know that, so rejecting it is the only safe answer. The "ends early" text stays for files that really are too short.

Callers need no change: `ReadStockFile` still returns false and fills `error`, and the lake initialisation passes its own `error` straight in. A test should use a stream that delivers some bytes and then reports an error, and should pin down both a failure inside the final facing and a failure before the first name. It should also confirm that a file ending directly after its last digit still loads, and that a truncated file still gets the "ends early" message.

@@ -17,7 +17,8 @@
 class TokenReader {
 public:
     explicit TokenReader(FILE* file) : file_(file) {}
-    // The next token; false at the end of the file. `overlong` tells a token was cut.
+    // The next token; false at the end of the file or when a read fails, which Failed() tells
+    // apart. `overlong` tells a token was cut.
     bool Next(std::string* token, bool* overlong) {
         token->clear();
         *overlong = false;
@@ -40,8 +41,14 @@
             }
             c = std::fgetc(file_);
         }
+        // fgetc gives EOF for a failed read too. What was kept may then be only the front of the
+        // token ("18" of "180"), which would parse as a different value, so it is not accepted.
+        // A token that ended at whitespace was read in full.
+        if (c == EOF && Failed()) return false;
         return true;
     }
+    // After Next returned false: true when a read failed, false when the file simply ended.
+    bool Failed() const { return std::ferror(file_) != 0; }
 
 private:
     FILE* file_;
@@ -90,6 +97,13 @@
 private:
     bool Take(const std::string& what, std::string* t) {
         if (reader_.Next(t, &overlong_)) return true;
+        // A failed read says nothing about the file's contents, so it is not reported as a file
+        // that is too short.
+        if (reader_.Failed()) {
+            *error_ = "the stock file data/data.qd cannot be read: reading failed at " + what +
+                      ".";
+            return false;
+        }
         *error_ = "the stock file data/data.qd ends early: " + what + " is missing.";
         return false;
     }
